The pipeline tests leave gaps in what sets two configurations apart. The digest test never compares two tokenizer names, two filter argument lists or two orders, and the cache test never varies arguments. A mix-up there would hand an index the wrong tokens, so these cases should be pinned down.

The digest checks compare `base` with `Simple` given the integer 1, and the filter `Lowercase` with `LowerCase`. That covers a tokenizer's argument and a filter's name. A digest that skipped filter arguments, left out the tokenizer's name or combined its parts without regard to order would still pass both comparisons. On the cache side, `EXPECT_NE(a, c)` shows that reversed filters get separate pipelines, but that comparison uses the same tokenizer without arguments on both sides.

This matters because `PipelineCache` looks up a pipeline by configuration before it builds one. If two different configurations had the same digest, the second index would silently get the first one's pipeline. I therefore want checks at both levels. The digest comparisons point directly at the part that was lost, and the cache comparison shows the effect on tokens. For the cache I use `NGram` with 2 and with 3 under two new names, because their output on "abcd" differs visibly: "ab", "bc", "cd" against "abc", "bcd". Comparing the pointers alone would show that nothing is shared, but not that each name got the pipeline it asked for.

For example, suppose filter arguments were dropped from the digest. `Stemmer` with "english" and `Stemmer` with "french" would then have equal digests. The present checks would not notice, whereas the new comparison fails. Likewise, if tokenizer arguments were dropped, the existing integer 1 check would fail, but only the cache case would show trigrams turning into bigrams.

The digest only hashes names and encoded arguments and builds nothing, so `NGram` with 2 before 1 is a legitimate input there, even though the builder refuses a maximum below the minimum. I leave out pairs such as the filter "X" after "Simple" against a tokenizer named "SimpleX". The digest concatenates its parts without separators, so those two are equal by design. No existing check has to change.

@@ -93,6 +93,12 @@
   auto c = cache.get_or_build_tokenizer("r:c", simple, fold_lower);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // Arguments separate pipelines too: were these two shared, the second name would give bigrams.
+  auto bigrams = cache.get_or_build_tokenizer("r:d", cfg("NGram", {V::from_int(2)}), {});
+  auto trigrams = cache.get_or_build_tokenizer("r:e", cfg("NGram", {V::from_int(3)}), {});
+  EXPECT_NE(bigrams, trigrams);
+  EXPECT_EQ(analyse_token_texts(*bigrams, "abcd"), (Strs{"ab", "bc", "cd"}));
+  EXPECT_EQ(analyse_token_texts(*trigrams, "abcd"), (Strs{"abc", "bcd"}));
   // A name keeps its pipeline whatever configuration is passed, until the cache is emptied.
   EXPECT_EQ(cache.get_or_build_tokenizer("r:a", cfg("Raw"), {}), a);
   cache.clear();
@@ -124,6 +130,16 @@
   EXPECT_NE(base, config_digest(cfg("Simple", {V::from_int(1)}), none));
   EXPECT_NE(config_digest(cfg("Simple"), std::vector{cfg("Lowercase")}),
             config_digest(cfg("Simple"), std::vector{cfg("LowerCase")}));
+  // The tokenizer's own name and the arguments of a filter count as well.
+  EXPECT_NE(base, config_digest(cfg("Raw"), none));
+  EXPECT_NE(config_digest(cfg("Simple"), std::vector{cfg("Stemmer", {V::str("english")})}),
+            config_digest(cfg("Simple"), std::vector{cfg("Stemmer", {V::str("french")})}));
+  // So does order, of the filters and of the arguments. The digest builds nothing, so it takes 2
+  // before 1 although NGram itself would refuse that range.
+  EXPECT_NE(config_digest(cfg("Simple"), std::vector{cfg("Lowercase"), cfg("AsciiFolding")}),
+            config_digest(cfg("Simple"), std::vector{cfg("AsciiFolding"), cfg("Lowercase")}));
+  EXPECT_NE(config_digest(cfg("NGram", {V::from_int(1), V::from_int(2)}), none),
+            config_digest(cfg("NGram", {V::from_int(2), V::from_int(1)}), none));
 }
 
 TEST(Pipeline, Windows) {
